The explorer dialog lets a user choose several items with Ctrl, but its tests check several items only by handing their nodes to the function that picks the page. No test chooses several items in the open dialog. A page that got the wrong tables, or got them in the wrong order, would go unnoticed although it writes values back to the job.

Please cover several aperture tables chosen in the dialog: what the page holds and applies, a mixed choice, a page that refuses, and a repopulation. Also add the missing mixtures of tables and folders to the page choice cases.

The explorer's pages can show several nodes at once, and the case named "tables" says so: A1 and A6 together belong to IDD_APERTURE_TABLE_PAGE. That case collects the nodes by text and passes them straight to ExplorerPageTemplateFor. It proves that the right template is picked, but it says nothing about what the page receives when a user makes the same choice with the mouse.

That gap matters because a page writes its values back to the nodes it holds. If the sheet handed over only the last item clicked, or kept the previous nodes after a Ctrl click, the template would still be right and the table of cases would still pass. The damage would show only in the job, where a value would go to the wrong table. So I want tests that make the choice in the open dialog and then look at the page.

The present probe page cannot answer the most interesting question. ApplyChanges increments applies, runs onApply and returns accept, so a test learns that an apply happened but not for which nodes. The moment of the apply is important, because the page is applied before the selection may move on. At that moment it should still hold the old nodes, not the new ones.

I therefore let ApplyChanges copy GetSelection() into a member, appliedNodes, right after the count. The copy comes before onApply, so a hook that acts on the tree cannot influence what is recorded. It also comes before the return, so a refused apply is recorded like an accepted one. Tests that do not read the member are unaffected, since the count, the hook and the answer stay as they are.

I considered recording through onApply instead, which would leave the class alone. Each test would then have to set a lambda that does the same copy, and a test that needs the hook for something else would have to combine both. A plain member beside the other counters is simpler. I keep only the latest apply and not a history, because each check concerns the step just made.

The expected values are lists of nodes found by the texts of their items. The page cases already do this in a loop, so I move that loop into a helper, NodesOf, and call it from the cases as well. One detail changes there: a text without an item used to stop the test through ASSERT_TRUE. Now it is reported through EXPECT_TRUE and the item is left out. The test still fails with the same text in the message, and the remaining cases still run.

The helper keeps the order of the texts, and this order is significant. In the first dialog test I choose A6 and then add A1 with Ctrl, which is the reverse of their order in the tree. If the page received the nodes in tree order, GetSelection() would give A1, A6 and the comparison with A6, A1 would fail. Choosing them in tree order would hide that mistake.

Take that test step by step. After the click on A6 the page holds A6 and has applied nothing. The Ctrl click on A1 makes applies 1. With the present probe page that number is all a test could read, while now appliedNodes must also be the single node of A6. Afterwards GetSelection() must be A6, A1, and GetFirstNode() must still be the node of A6.

The same test then adds the Drill Tables folder with Ctrl. The types now differ, so the sheet should show IDD_EMPTY_PAGE, still with a page count of 1. All three items stay selected. Before the page goes away it is applied once more, this time for A6 and A1 together, which shows that an apply covers the whole choice and not just its first node.

The second test makes the page refuse while it holds two tables. A Ctrl click is a different path from a plain click, since it would extend the selection instead of replacing it. After the refusal the tree must still have A6, A1 selected, and the page must still be shown with the same two nodes. GetSelectedExplorerNodes suits this check well, because it answers an empty list as soon as the types of the selected items differ, so a folder that slipped in would be noticed.

OK asks the page as well, so the same test presses OK during the refusal and expects the dialog to stay open. I clear appliedNodes first, as the refused click has already left the same two nodes there and an apply that never ran would otherwise look right. Once the page accepts again, OK ends the dialog and Run returns IDOK. I do not count the applies in this test, because the nodes are the point here.

The third test repopulates the tree while two tables are chosen. The items and their nodes are replaced, so a page that kept its old pointers would hold nodes that no longer exist. I expect one more load, no further apply, and the nodes found again by text after the rebuild. Here I choose A1 before A6, which is also their order in the tree, because I do not want this test to depend on how the rebuild orders a restored selection.

The page cases gain three rows. A6 before A1 must give the same page as A1 before A6. An aperture table with a drill table, A1 with R1, must give the empty page, and so must two folders of different kinds. The neighbouring rows cover one kind of table at a time, so a rule that treated every table alike would pass them today and would fail on A1 with R1.

For the clicks I use ClickItems from the shared fixture, which opens the folders, clicks the first item alone and the others with Ctrl. The single steps in between use this file's own Click, which already takes the modifiers. Only the tests change, so the remaining risk lies in my expectations. They follow the documented rules: the selection is kept in the order of choosing, and a repopulation gives the page its new nodes without applying.

@@ -1,6 +1,7 @@
 // The explorer bar and the explorer dialog: the dialog opened from the bar, the bar's focus
 // check, the page for each selection, a page that refuses to apply, the pages after a
-// repopulation, the dialog's answers to the edit bracket and its keys.
+// repopulation, the page of several items chosen with Ctrl, the dialog's answers to the edit
+// bracket and its keys.
 
 #include "explorer/vxexplorerbar.h"
 #include "explorer/vxexplorerdlg.h"
@@ -33,6 +34,7 @@
     bool ApplyChanges() override
     {
         ++applies;
+        appliedNodes = GetSelection();
         if (onApply)
             onApply();
         return accept;
@@ -43,6 +45,8 @@
     // Runs inside the apply, in the middle of a change of selection, which lets a test act on the
     // tree at that moment.
     std::function<void()> onApply;
+    // The nodes the page held at its latest apply, whether it accepted or refused.
+    std::vector<CVXExplorerTreeNode*> appliedNodes;
 };
 
 // visualItemRect is in viewport coordinates, so the events go to the viewport and not to the tree.
@@ -69,6 +73,20 @@
 QString Current(const CVXTreeCtrl& tree)
 {
     return tree.currentItem() ? tree.currentItem()->text(0) : QString();
+}
+
+// The nodes of the items with these texts, in the order of the texts, which stands for the order
+// of selection. A text without an item fails the test and is left out.
+std::vector<CVXExplorerTreeNode*> NodesOf(const CVXTreeCtrl& tree, const QStringList& texts)
+{
+    std::vector<CVXExplorerTreeNode*> nodes;
+    for (const QString& text : texts) {
+        QTreeWidgetItem* item = FindItem(tree, text);
+        EXPECT_TRUE(item) << text.toStdString();
+        if (item)
+            nodes.push_back(CVXTreeCtrl::NodeOf(item));
+    }
+    return nodes;
 }
 
 // Runs the explorer dialog on a job tied to a recording document, with that job as the
@@ -206,6 +224,9 @@
         {"Probe Tables", {"Probe Tables"}, IDD_PROBE_TABLES_PAGE},
         {"a physical layer", {"P1 Top"}, IDD_PHYS_LAYER_PAGE},
         {"tables", {"A1", "A6"}, IDD_APERTURE_TABLE_PAGE},
+        {"tables in the other order", {"A6", "A1"}, IDD_APERTURE_TABLE_PAGE},
+        {"tables of two kinds", {"A1", "R1"}, IDD_EMPTY_PAGE},
+        {"two folders", {"Aperture Tables", "Drill Tables"}, IDD_EMPTY_PAGE},
         {"a drill table", {"R1"}, IDD_DRILL_TABLE_PAGE},
         {"a probe table", {"PT1"}, IDD_PROBE_TABLE_PAGE},
         {"aperture layers", {"L1 top", "L2 bottom"}, IDD_DATA_LAYER_PAGE},
@@ -218,14 +239,7 @@
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CVXExplorerTreeNode*> nodes;
-        for (const QString& text : c.selection) {
-            QTreeWidgetItem* item = FindItem(tree, text);
-            ASSERT_TRUE(item) << text.toStdString();
-            // Pushed in the order of the case, which stands for the order of selection.
-            nodes.push_back(CVXTreeCtrl::NodeOf(item));
-        }
-        EXPECT_EQ(ExplorerPageTemplateFor(nodes), c.page);
+        EXPECT_EQ(ExplorerPageTemplateFor(NodesOf(tree, c.selection)), c.page);
     }
 }
 
@@ -329,6 +343,81 @@
         // Still 1: the rebuild carried the selection over to the new items without applying the
         // page a second time.
         EXPECT_EQ(page.applies, 1);
+        vx::test::Click(dialog, vx::IDCANCEL);
+    });
+}
+
+TEST_F(ExplorerDialog, SeveralTablesShareAPageThatHoldsThemInTheOrderOfChoosing)
+{
+    ProbePage page(IDD_APERTURE_TABLE_PAGE);
+    Run([&](CVXExplorer& dialog) {
+        dialog.Sheet().SetPage(IDD_APERTURE_TABLE_PAGE, &page);
+        CVXExplorerTreeCtrl& tree = *dialog.Tree();
+        // A6 comes first, against the order in the tree, so that the two orders can be told apart.
+        ClickItems(tree, {"A6"});
+        ASSERT_EQ(dialog.Sheet().GetShownPage(), &page);
+        EXPECT_EQ(page.GetSelection(), NodesOf(tree, {"A6"}));
+        EXPECT_EQ(page.applies, 0);
+        Click(tree, FindItem(tree, QStringLiteral("A1")), Qt::ControlModifier);
+        // The page was applied while it still held A6 alone, and only then got both tables.
+        EXPECT_EQ(page.applies, 1);
+        EXPECT_EQ(page.appliedNodes, NodesOf(tree, {"A6"}));
+        EXPECT_EQ(dialog.Sheet().GetShownPage(), &page);
+        EXPECT_EQ(page.GetSelection(), NodesOf(tree, {"A6", "A1"}));
+        EXPECT_EQ(page.GetFirstNode(), CVXTreeCtrl::NodeOf(FindItem(tree, QStringLiteral("A6"))));
+        // A folder has no page in common with the tables. The page is applied for both of them
+        // before the empty page takes its place.
+        Click(tree, FindItem(tree, QStringLiteral("Drill Tables")), Qt::ControlModifier);
+        EXPECT_EQ(page.appliedNodes, NodesOf(tree, {"A6", "A1"}));
+        EXPECT_EQ(tree.SelectedItemsInOrder().size(), 3);
+        EXPECT_EQ(dialog.Sheet().GetShownPage()->GetTemplateId(), IDD_EMPTY_PAGE);
+        EXPECT_EQ(dialog.Sheet().GetPageCount(), 1);
+        vx::test::Click(dialog, vx::IDOK);
+    });
+}
+
+TEST_F(ExplorerDialog, APageThatCannotApplyKeepsAllItsTables)
+{
+    ProbePage page(IDD_APERTURE_TABLE_PAGE);
+    const int result = Run([&](CVXExplorer& dialog) {
+        dialog.Sheet().SetPage(IDD_APERTURE_TABLE_PAGE, &page);
+        CVXExplorerTreeCtrl& tree = *dialog.Tree();
+        ClickItems(tree, {"A6", "A1"});
+        const std::vector<CVXExplorerTreeNode*> chosen = NodesOf(tree, {"A6", "A1"});
+        ASSERT_EQ(page.GetSelection(), chosen);
+        page.accept = false;
+        // The Ctrl click would extend the selection; the refusal leaves both tables and no folder.
+        Click(tree, FindItem(tree, QStringLiteral("Drill Tables")), Qt::ControlModifier);
+        EXPECT_EQ(page.appliedNodes, chosen);
+        EXPECT_EQ(tree.GetSelectedExplorerNodes(), chosen);
+        EXPECT_EQ(dialog.Sheet().GetShownPage(), &page);
+        EXPECT_EQ(page.GetSelection(), chosen);
+        // Emptied, so that the nodes found below come from the apply that OK asks for.
+        page.appliedNodes.clear();
+        vx::test::Click(dialog, vx::IDOK);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(page.appliedNodes, chosen);
+        page.accept = true;
+        vx::test::Click(dialog, vx::IDOK);
+    });
+    EXPECT_EQ(result, vx::IDOK);
+}
+
+TEST_F(ExplorerDialog, ARepopulationGivesThePageTheNewNodesOfAllItsTables)
+{
+    ProbePage page(IDD_APERTURE_TABLE_PAGE);
+    Run([&](CVXExplorer& dialog) {
+        dialog.Sheet().SetPage(IDD_APERTURE_TABLE_PAGE, &page);
+        CVXExplorerTreeCtrl& tree = *dialog.Tree();
+        // In tree order, so the test does not depend on how a rebuild orders the selection.
+        ClickItems(tree, {"A1", "A6"});
+        const int loads = page.loads;
+        const int applies = page.applies;
+        tree.Populate();
+        EXPECT_EQ(page.applies, applies);
+        EXPECT_EQ(page.loads, loads + 1);
+        EXPECT_EQ(dialog.Sheet().GetShownPage(), &page);
+        EXPECT_EQ(page.GetSelection(), NodesOf(tree, {"A1", "A6"}));
         vx::test::Click(dialog, vx::IDCANCEL);
     });
 }
